When a source is strongly reduced and turned, neighbouring samples lie many pixels apart, yet Fetch_Rows still asks for every colour cache line of the tile's footprint. Most of those lines are never read, so they cost memory bandwidth and push useful data out of the cache. Colour lines should no longer be requested when the source step per destination column suggests that, on a square sample grid, more than half of them would go unread. Smaller steps should keep today's colour requests, mask requests should stay as they are at any step, and sampled results must not change.

Fetch_Rows walks the planned rows and, for each source that is present, issues one __builtin_prefetch per 64-byte line from the row's first column to its last. The only condition on the colour part is that mp.colour is not null. The distance between samples plays no part, although a_turn_maps carries it as stepx and stepy.

That is fine near the original size, where samples are about a pixel apart and the footprint is read densely. It goes wrong under strong reduction. The footprint grows with the square of the step, while the number of samples in a tile stays the same, so a growing share of the requested lines is never touched. Each of those lines still takes bandwidth and may evict something the sampler does need.

The break-even point can be derived, so I do not need to pick a tuned number. On a square grid with a step of s pixels, each sample has s² pixels to itself. At 16 colour pixels per line, that is s² / 16 lines. A sample reads two neighbouring pixels in each of two rows, and such a pair straddles a line boundary in one position out of 16, so it touches 2.125 lines on average. More than half of the lines go unread once s² / 16 exceeds 4.25, which means s² above 68, or a step slightly over eight pixels. Samples that share a line only lower the number of lines read, so the estimate errs towards fetching.

Take a step of 8 pixels in x and 6 in y, so stepx is 524288 and stepy is 393216, and a footprint row covering columns 100 to 400 with both row pointers aligned to 64 bytes. Today that row causes 20 colour requests and 6 mask requests. With the new rule s² is 100, the area per sample holds 6.25 lines, and 6.25 is above 4.25, so the colour requests disappear and the 6 mask requests remain. With a step of 3 and 4 pixels, s² is 25 and the area holds about 1.56 lines, so all 26 requests are still made.

I leave the mask out of the rule on purpose. The sampler calls Uniform_Mask on a tile's rows, and that check looks at whole footprint rows, not just at the sampled pixels. Mask lines can therefore be useful however far apart the samples lie. If the colour is skipped and there is no mask, Fetch_Rows can return before walking the rows at all.

The decision belongs in Fetch_Rows and not in Plan_Tile_Fetch. The plan also feeds Uniform_Mask, so dropping rows there could change which mask values are compared, and the plan is tested directly. A prefetch is only a hint, so leaving one out cannot alter a sampled pixel. The weak spot is that only the column step is known here, so I assume the row step has the same length. A source squeezed mainly along the destination's rows' direction may lose a fetch that would have helped; that costs some speed but leaves the output correct. The comment on the estimate should state this assumption.

Two details need care. The squares of very large steps would overflow 64 bits, so I compute the estimate in double. The comparison is strict, so a step of exactly 8 and 2 pixels, where s² is 68, still fetches. The estimate and both loops must also agree on the line size, so I give the 64 a single name and use it in all three places.

Since the function produces no output, a unit test cannot observe the skipped requests directly. What a test can pin down is that a turned, strongly reduced image gives the same pixels as a plain per-sample reference, with and without a mask, on both sides of the threshold. Whether the threshold also pays off in time still has to be measured on real reductions.

@@ -1,6 +1,8 @@
 // Fetching the source lines of the turned sampler's next tile into the cache. A tile's samples
 // walk across the source along a turned grid, which the processor's own prefetchers do not
-// follow; each tile's footprint is a parallelogram whose rows are fetched ahead of use.
+// follow; each tile's footprint is a parallelogram whose rows are fetched ahead of use. Where a
+// strong reduction sets the samples so far apart that most colour lines of the footprint would
+// go unread, the colour is left to the sampler's own reads.
 #include "effects/effect_resample_turn.h"
 
 #include <algorithm>
@@ -39,6 +41,25 @@
         return leftmost ? std::min(b.x, c.x) : std::max(b.x, c.x);
     }
 };
+
+// The bytes that one prefetch brings in.
+constexpr uintptr_t CACHE_LINE = 64;
+
+// Whether the samples lie so far apart that less than half of a footprint's colour lines are
+// read. Only the step per destination column is known here; the step per destination row is
+// taken to be as long and square to it.
+bool Colour_Mostly_Unread(const a_turn_maps& mp) {
+    constexpr double line_pixels = CACHE_LINE / 4;
+    // In doubles, as the squares of absurdly large steps do not fit 64 bits.
+    const double x = static_cast<double>(mp.stepx) / 65536;
+    const double y = static_cast<double>(mp.stepy) / 65536;
+    // The lines in the square of source pixels that each sample has to itself.
+    const double held = (x * x + y * y) / line_pixels;
+    // The lines a sample reads: a pair of pixels in each of two rows, and one pair in
+    // line_pixels straddles two lines.
+    const double used = 2 * (1 + 1 / line_pixels);
+    return used * 2 < held;
+}
 
 } // namespace
 
@@ -81,20 +102,24 @@
 }
 
 void Fetch_Rows(const a_turn_maps& mp, const a_fetch_row* rows, size_t count) {
+    // The mask is fetched at any step: Uniform_Mask reads whole footprint rows of it, not only
+    // the samples.
+    const bool colour = mp.colour && !Colour_Mostly_Unread(mp);
+    if (!colour && !mp.mask) return;
     for (size_t i = 0; i < count; ++i) {
         const a_fetch_row& f = rows[i];
-        if (mp.colour) {
+        if (colour) {
             const uint8_t* row = mp.colour + f.row * mp.colour_rb;
             const uintptr_t end = reinterpret_cast<uintptr_t>(row + f.last * 4 + 3);
-            for (uintptr_t at = reinterpret_cast<uintptr_t>(row + f.first * 4) & ~uintptr_t{63}; at <= end;
-                 at += 64)
+            for (uintptr_t at = reinterpret_cast<uintptr_t>(row + f.first * 4) & ~(CACHE_LINE - 1); at <= end;
+                 at += CACHE_LINE)
                 __builtin_prefetch(reinterpret_cast<const void*>(at));
         }
         if (mp.mask) {
             const uint8_t* row = mp.mask + f.row * mp.mask_rb;
             const uintptr_t end = reinterpret_cast<uintptr_t>(row + f.last);
-            for (uintptr_t at = reinterpret_cast<uintptr_t>(row + f.first) & ~uintptr_t{63}; at <= end;
-                 at += 64)
+            for (uintptr_t at = reinterpret_cast<uintptr_t>(row + f.first) & ~(CACHE_LINE - 1); at <= end;
+                 at += CACHE_LINE)
                 __builtin_prefetch(reinterpret_cast<const void*>(at));
         }
     }
